The setting dialog tests count undo snapshots, but they hardly check what Undo gives back. Undo is never run after the cycle-label dialog, whether it is accepted or cancelled, and Redo is not exercised at all. For the row height and spacing window, only a single finished run of moves is undone. Please cover undo and redo for accepting and cancelling the label dialog, separate runs of moves, Undo or another command during an open run, OK without a move, text boxes that moved with their rows, and the window opened by dragging the bottom edge. Users rely on one Undo per dialog action.

The customize test ends with a check that `snapshots` is 1 after the dialog is accepted. That tells me the `onSnapshot` callback fired once, but it does not tell me that the snapshot is useful. If a label setting were left out of the stored state, or if the state before the dialog could not be reached, this count would still be 1. What the user cares about is that Undo puts the label settings back, so the test should run Undo and read the settings.

The same weakness applies to cancelling. The cancel test ends by checking that `modified` stays false when there is nothing to turn off. A cancel that does turn customized labels off changes the diagram, so it should be a step that Undo can take back. A missing step there would mean that the next Undo skips past the cancel and also removes the labels the user accepted before it.

For the row layout window, the existing range test finishes with `link.current()` equal to `{16, 12, 20}` after an Undo. That covers one run of moves closed by `refresh`. It leaves open what happens with two runs in a row, with Undo pressed while the run is still open, or with a different command in the middle. These are the situations where grouping moves into runs can go wrong.

I know from the session's own contract that a run makes one undo step, taken when something else is done or when the run is settled explicitly. Undo is itself something else being done, and so is the cycle-label command. The expectations therefore follow from the documented behaviour, and I do not need to change the program to state them.

I considered only adding more assertions on the `snapshots` counter, since it is already in the fixture. I keep it where the number says something, for example 2 after an accept followed by a cancel. On its own, though, it repeats the weakness I want to remove, so each new undo scenario also reads back settings, the layout or the button state.

Several tests need the same few actions, so I put them in the fixture next to `settings()`. `undo()` and `redo()` run the command and assert that it has a handler. `undoEnabled()` reads the command state. `acceptCycleLabels()` queues one answer and opens the dialog, and `openRowLayoutWindow()` returns the link the fake port keeps. Without these helpers, the scenarios would be mostly setup.

In the customize test, the accepted answer gives the prefix `T`, start 0 and increment 5. Today the test stops there with one snapshot. With the new lines, Undo must bring back `labelsCustomized` 0, an empty prefix and suffix, and a start and increment of 1. Redo must then return the prefix `T`, start 0, increment 5 and modulo count 4. I leave the generated label numbers out of the undo checks, because whether they are stored or generated again is a separate question.

For cancelling, I reach the customized state through the dialog instead of writing to `settings()` directly. This matters because a value poked into the settings is not a state the history has recorded, so Undo could not be expected to return to it. After accept and cancel the counter is 2, and a further cancel leaves it at 2. The first Undo gives `labelsCustomized` 1 with the prefix `T`, and the second gives 0 with an empty prefix.

The test with two runs uses two moves in each. The first run goes through `{20, 8, 40}` to `{24, 4, 60}` and is closed with `refresh`, and the second goes through `{28, 0, 80}` to `{32, 2, 100}`. One Undo must land on `{24, 4, 60}`, not on `{28, 0, 80}`, which would mean that single moves had become steps. The next Undo lands on `{16, 12, 20}`, and two Redos walk forward through the two end points. All of these values lie within the window's ranges, so clamping plays no part in the result.

During an open run, the history has no snapshot of the moves yet. If Undo ran without first settling the run, the moves could be lost or a step too many could be taken back. The test applies two moves, checks that `snapshots` is still 0 and then runs Undo. The layout must be back at `{16, 12, 20}`, and Redo must give `{24, 4, 60}`, which shows that the run was recorded before it was undone.

The interrupting command is the cycle-label dialog, because accepting it is known to make exactly one snapshot. With a run left open before it, the counter must be 2: one for the run and one for the labels. The first Undo removes the labels and leaves `{24, 4, 60}` in place, and the second restores the layout. If the two were merged, the first Undo would take back both, and the layout check would fail.

Pressing OK without moving a track bar is the small edge case. Nothing changed, so there should be nothing for Undo to take back. I check this through the enabled state of the Undo command, because that is what the user sees. This also avoids pinning down whether the callback is called for a state that is not new.

The text box test already checks the tops after each layout, ending at 68, 100 and 2. Its boxes are appended straight to the record list, so I take a snapshot of that final state explicitly before relying on it. Then `{20, 12, 20}` moves the attached box to 77, and a single Undo must restore both the layout and the three tops. Restoring only the layout would leave the captions beside the wrong rows.

The last place is the window opened by dragging the bottom edge. The present lines apply a signal height of 20 and stop. I record the layout before applying, close the run with `refresh`, undo and compare with the recorded value. Recording it avoids assuming anything about what the drag itself does to the layout. I also check that the three signals are still there, so that an Undo which reaches back too far is caught.

@@ -33,6 +33,20 @@
         editor.onRefresh = [this] { ++refreshes; };
     }
     model::DiagramSettings& settings() { return editor.diagram().settings; }
+    void undo() { ASSERT_TRUE(editor.execute(cmd::EditUndo)); }
+    void redo() { ASSERT_TRUE(editor.execute(cmd::EditRedo)); }
+    bool undoEnabled() { return editor.commandState(cmd::EditUndo)->enabled; }
+    // Opens the cycle-label dialog and accepts the labels "T 0 ns", "T 5 ns" and so on.
+    void acceptCycleLabels()
+    {
+        ui.cycleLabelAnswers.push_back(edit::CycleLabelValues{"T", "0", "ns", "5", 1, 1, 0, 0, 0});
+        ASSERT_TRUE(editor.execute(cmd::CycleLabelsCustomize));
+    }
+    const edit::RowLayoutLink& openRowLayoutWindow()
+    {
+        EXPECT_TRUE(editor.execute(cmd::AdjustHeightSpacing));
+        return ui.rowLayoutLink;
+    }
 };
 
 } // namespace
@@ -86,6 +100,20 @@
     EXPECT_TRUE(editor.diagram().modified);
     // Accepting the dialog makes one undo snapshot.
     EXPECT_EQ(snapshots, 1);
+    // One Undo takes the whole dialog back, and Redo brings its values in again.
+    undo();
+    EXPECT_EQ(s.labelsCustomized, 0);
+    EXPECT_EQ(s.labelPrefix, "");
+    EXPECT_EQ(s.labelSuffix, "");
+    EXPECT_EQ(s.labelStart, 1);
+    EXPECT_EQ(s.labelIncrement, 1);
+    EXPECT_EQ(s.moduloCount, 0);
+    redo();
+    EXPECT_EQ(s.labelsCustomized, 1);
+    EXPECT_EQ(s.labelPrefix, "T");
+    EXPECT_EQ(s.labelStart, 0);
+    EXPECT_EQ(s.labelIncrement, 5);
+    EXPECT_EQ(s.moduloCount, 4);
 }
 
 TEST_F(SettingDialogFixture, CancelTurnsCustomizedLabelsOff)
@@ -101,6 +129,23 @@
     editor.diagram().modified = false;
     editor.execute(cmd::CycleLabelsCustomize);
     EXPECT_FALSE(editor.diagram().modified); // nothing to turn off
+}
+
+TEST_F(SettingDialogFixture, CancelAfterCustomizeIsAnUndoStepOfItsOwn)
+{
+    acceptCycleLabels();
+    editor.execute(cmd::CycleLabelsCustomize); // no answer is queued any more: the fake cancels
+    ASSERT_EQ(settings().labelsCustomized, 0);
+    EXPECT_EQ(snapshots, 2);
+    editor.execute(cmd::CycleLabelsCustomize);
+    EXPECT_EQ(snapshots, 2) << "a cancel with nothing to turn off is no step";
+
+    undo();
+    EXPECT_EQ(settings().labelsCustomized, 1);
+    EXPECT_EQ(settings().labelPrefix, "T");
+    undo();
+    EXPECT_EQ(settings().labelsCustomized, 0);
+    EXPECT_EQ(settings().labelPrefix, "");
 }
 
 TEST_F(SettingDialogFixture, HeightSpacingWindowAppliesValuesWithinTheirRanges)
@@ -142,6 +187,58 @@
     ASSERT_TRUE(editor.execute(cmd::EditUndo));
     // Undo restores the values from before the first move.
     EXPECT_EQ(link.current(), (edit::RowLayout{16, 12, 20}));
+}
+
+TEST_F(SettingDialogFixture, EachRunOfRowLayoutMovesIsOneUndoStep)
+{
+    const edit::RowLayoutLink& link = openRowLayoutWindow();
+    link.apply({20, 8, 40});
+    link.apply({24, 4, 60});
+    link.refresh();
+    link.apply({28, 0, 80});
+    link.apply({32, 2, 100});
+    link.refresh();
+    EXPECT_EQ(snapshots, 2);
+    // Undo and Redo stop at the ends of the runs, not at the moves within them.
+    undo();
+    EXPECT_EQ(link.current(), (edit::RowLayout{24, 4, 60}));
+    undo();
+    EXPECT_EQ(link.current(), (edit::RowLayout{16, 12, 20}));
+    redo();
+    EXPECT_EQ(link.current(), (edit::RowLayout{24, 4, 60}));
+    redo();
+    EXPECT_EQ(link.current(), (edit::RowLayout{32, 2, 100}));
+}
+
+TEST_F(SettingDialogFixture, UndoDuringARunTakesBackTheWholeRun)
+{
+    const edit::RowLayoutLink& link = openRowLayoutWindow();
+    link.apply({20, 8, 40});
+    link.apply({24, 4, 60});
+    EXPECT_EQ(snapshots, 0);
+    undo();
+    EXPECT_EQ(link.current(), (edit::RowLayout{16, 12, 20}));
+    redo();
+    EXPECT_EQ(link.current(), (edit::RowLayout{24, 4, 60}));
+}
+
+TEST_F(SettingDialogFixture, AnotherCommandEndsTheRunOfRowLayoutMoves)
+{
+    const edit::RowLayoutLink& link = openRowLayoutWindow();
+    link.apply({24, 4, 60});
+    acceptCycleLabels();
+    EXPECT_EQ(snapshots, 2) << "one step for the run, one for the labels";
+    undo();
+    EXPECT_EQ(settings().labelsCustomized, 0);
+    EXPECT_EQ(link.current(), (edit::RowLayout{24, 4, 60}));
+    undo();
+    EXPECT_EQ(link.current(), (edit::RowLayout{16, 12, 20}));
+}
+
+TEST_F(SettingDialogFixture, OkWithoutAMoveLeavesNothingToUndo)
+{
+    openRowLayoutWindow().refresh();
+    EXPECT_FALSE(undoEnabled());
 }
 
 TEST_F(SettingDialogFixture, HeightSpacingWindowMovesTextBoxesWithTheRows)
@@ -171,6 +268,18 @@
         EXPECT_EQ(model::fields::intField(texts.get(1), 1), c.freeTop);
         EXPECT_EQ(model::fields::intField(texts.get(2), 1), c.titleTop);
     }
+    // The boxes were appended behind the history's back, so this state is recorded first. Then
+    // one Undo takes back the rows and the boxes together.
+    ui.rowLayoutLink.refresh();
+    editor.takeSnapshot();
+    ui.rowLayoutLink.apply({20, 12, 20});
+    ui.rowLayoutLink.refresh();
+    ASSERT_EQ(model::fields::intField(texts.get(0), 1), 77);
+    undo();
+    EXPECT_EQ(ui.rowLayoutLink.current(), (edit::RowLayout{16, 12, 20}));
+    EXPECT_EQ(model::fields::intField(texts.get(0), 1), 68);
+    EXPECT_EQ(model::fields::intField(texts.get(1), 1), 100);
+    EXPECT_EQ(model::fields::intField(texts.get(2), 1), 2);
 }
 
 TEST_F(SettingDialogFixture, CreateDerivedSignalAddsAPlainSignal)
@@ -200,6 +309,12 @@
     d.moveHeld(200, bottom + 6);
     d.release(200, bottom + 6);
     EXPECT_EQ(d.ui.rowLayoutWindowShown, 1);
+    const edit::RowLayout before = d.ui.rowLayoutLink.current();
     d.ui.rowLayoutLink.apply({20, 12, 20});
     EXPECT_EQ(d.editor.diagram().settings.signalHeight, 20);
-}
+    // Undo takes back the window's change and leaves the rows added before it.
+    d.ui.rowLayoutLink.refresh();
+    ASSERT_TRUE(d.editor.execute(cmd::EditUndo));
+    EXPECT_EQ(d.ui.rowLayoutLink.current(), before);
+    EXPECT_EQ(d.editor.diagram().store.signalCount(), 3);
+}
